The formatter can print an IPv4 address with "%ipv4", but it has nothing for IPv6. "%ipv6" is read today as the integer conversion "%i" followed by the plain text "pv6", so a message shows a meaningless number. Callers should be able to pass a pointer to sixteen bytes in network order and get the usual short lower-case text, such as "2001:db8::1". With the flag "#" they should get all eight groups with four digits each, so that addresses line up. Width, "-", precision and a NULL pointer should behave as they do for "%ipv4".

The formatter already treats addresses as a job of its own. Format_Ipv4 takes the next argument as a byte pointer, clears FMT_ZERO and FMT_PLUS, writes "NULL" for a null pointer, and otherwise builds the dotted text in s->digits. It then sets s->text and s->length, cuts the length by the precision, and hands the field to Format_EmitField. The table of conversions has an "ipv4" row for it and no row for the longer address family.

What "%ipv6" does today follows from how the table is matched. No row has that text, so the match probably falls through to the shorter "i" row, and the letters "pv6" are then stored as ordinary text. By the rules at the top of the file, a pointer given to an integer conversion is taken as its address. If the low 32 bits of that address are 0x00001000, the output is "4096pv6". The result looks like a formatted value but says nothing about the sixteen bytes. A caller who wants the address has to assemble it by hand, and shortening the zeros correctly is the part that is easy to get wrong.

The natural shape is a second address conversion beside the first: one new row, one Convert_Ipv6 wrapper in the style of Convert_Ipv4, and one Format_Ipv6 that does the work. The table has to keep longer texts before shorter ones. "ipv6" has the same length as "ipv4", so placing it directly after that row keeps the order. The row's form and kind are not used by an address conversion, so I repeat the values of the "ipv4" row.

I considered letting "ipv4" take a size, for example through the width, and choose the family from that. The width already means padding for "%ipv4", so that would change the output of existing directives. I also considered building on the "hex" dump, but its width is the byte count, it does no padding, and it has no separators. A conversion with its own name leaves both of them alone.

The output follows the customary text form: lower-case digits, no leading zeros in a group, and the longest run of zero groups replaced by "::". The run has to contain at least two groups, because a single zero group is written as "0". When two runs are equally long, the first one is shortened. I put this search into a small helper, Format_ZeroGroups, because these rules are easier to check apart from the character writing. Its longest starts at 1 and is replaced only by a strictly greater length, which gives both the minimum of two groups and the preference for the first run.

Take the bytes 20 01 0d b8, then eleven zero bytes, then 01. The groups are 2001, db8, five zero groups and 1 in the last place. Format_ZeroGroups returns 5 with start 2. The loop writes "2001", ":", "db8", then "::" while it skips groups 2 to 6, and then "1". The last group adds no colon of its own, because the previous character already is one. The result is "2001:db8::1", where the present code gives a number followed by "pv6".

A second example is the tie. The groups 2001, db8, 0, 0, 1, 0, 0, 1 contain two runs of two. The first run sets longest to 2 and start to 2, and the second run reaches 2 but does not exceed it. The text is therefore "2001:db8::1:0:0:1". The ends of the address need no special branch. Sixteen zero bytes give one run of eight and the text "::". A run at the front gives "::1" for the loopback address, and a run at the back leaves the text ending in "::".

The short form varies in length and drops groups, which is awkward when addresses are compared by eye in a log. The flag "#" is already parsed into d->alternate, and Format_Ipv4 does not use it, so I let it ask for the full form here. It turns the zero run off and writes four digits for every group. The first example then becomes "2001:0db8:0000:0000:0000:0000:0000:0001". This form is always 39 characters, 32 digits and 7 colons. No short form is longer, so the 60 bytes of FormatState::digits are enough without any scratch buffer.

The last steps of Format_Ipv4 are exactly what the new conversion needs as well: point s->text at the digit area, compute the length, cut it by the precision and emit the field. I move them into Format_EmitAddress, which receives the position after the last character, and both conversions call it. For "%ipv4" the computation is the same as before. With 10.0.0.1 the length n is 8, so "%.5ipv4" still selects the five characters "10.0.", and without a precision all eight are used. Sharing the step also guarantees that width, "-" and precision mean the same for both address families.

The argument handling copies Format_Ipv4 on purpose. Arg_Bytes gives the pointer, and anything that is not a pointer arrives as NULL and prints "NULL". Both FMT_ZERO and FMT_PLUS are cleared, so a "0" flag pads with spaces. The caller has to provide sixteen readable bytes, just as "%ipv4" needs four. The fuzz test calls Str_Format with formats of its own, so it should be checked that the pointers it passes leave room for sixteen bytes once this text means something.

The one visible change is that a format containing "%ipv6" no longer prints an integer and "pv6". I do not expect any caller to rely on that, although a search for the text is worthwhile. A directive such as "%ip" does not match the new row, because all four letters have to follow. The comment at the top that lists the pointer conversions would become incomplete, so "ipv6" joins that list. An IPv4-mapped address gets no special treatment and is written in hexadecimal groups like any other, which keeps the rule uniform.

The unit test for the formatter should pin down the ordinary short form, the tie between two equal runs, and a lone zero group that stays "0". It should also cover runs at the front and the back, the all-zero address, and an address without any zero group. Further cases are "#" with its 39 characters, a width with and without "-", a precision that cuts the text, and a null pointer. A few "%ipv4" cases with width and precision belong beside them, since that conversion now goes through the shared last step.

@@ -17,8 +17,8 @@
 // - a pointer given to an integer conversion is taken as its address ("%p"
 //   takes the whole 64-bit address);
 // - "f" converts every integer kind to double and takes 0.0 for the rest;
-// - the pointer conversions ("s", "unicode", "ipv4", "hex") read a text or
-//   other pointer, and take any other kind as NULL;
+// - the pointer conversions ("s", "unicode", "ipv4", "ipv6", "hex") read a text
+//   or other pointer, and take any other kind as NULL;
 // - once the arguments are used up, every conversion gets kind NONE: 0, 0.0
 //   or NULL.
 #include <cmath>
@@ -282,6 +282,22 @@
     return Format_DigitsIn<10>(p, i, group);
 }
 
+// Finds the longest run of two or more zero groups among the eight 16-bit
+// groups of an IPv6 address, the first of equals. Its first group goes to
+// *start; returns its number of groups, or 0 when there is no such run.
+int Format_ZeroGroups(const unsigned char* bytes, int* start) {
+    int longest = 1;
+    int length = 0;
+    for (int i = 0; i < 8; i++) {
+        length = (bytes[2 * i] | bytes[2 * i + 1]) == 0 ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            *start = i - length + 1;
+        }
+    }
+    return longest > 1 ? longest : 0;
+}
+
 // Places one of the 8-character texts of NaN and infinity at the start of
 // the digit area.
 int Format_Special(FormatState* s, const char* text) {
@@ -363,6 +379,15 @@
     return Format_EmitField(s, step);
 }
 
+// Emits the address text built in the digit area, which ends before p, cut by
+// the precision.
+int Format_EmitAddress(FormatState* s, const Directive* d, const char* p) {
+    int32_t n = static_cast<int32_t>(p - s->digits);
+    s->text = s->digits;
+    s->length = (d->precision >= 0 && d->precision < n) ? d->precision : n;
+    return Format_EmitField(s, 1);
+}
+
 // "ipv4": four bytes in dotted decimal, built in the digit area.
 int Format_Ipv4(FormatRun* run, const Directive* d) {
     FormatState* s = &run->state;
@@ -379,10 +404,39 @@
         *p++ = static_cast<char>('0' + b % 10);
         if (i < 3) *p++ = '.';
     }
-    int32_t n = static_cast<int32_t>(p - s->digits);
-    s->text = s->digits;
-    s->length = (d->precision >= 0 && d->precision < n) ? d->precision : n;
-    return Format_EmitField(s, 1);
+    return Format_EmitAddress(s, d, p);
+}
+
+// "ipv6": sixteen bytes in network order as eight hexadecimal groups, built in
+// the digit area (at most 39 characters). Leading zeros of a group are left
+// out and the longest run of zero groups is written "::"; "#" writes all
+// eight groups with four digits each.
+int Format_Ipv6(FormatRun* run, const Directive* d) {
+    FormatState* s = &run->state;
+    const unsigned char* bytes = Arg_Bytes(Arg_Next(run));
+    s->flags &= ~(FMT_ZERO | FMT_PLUS);
+    if (bytes == nullptr) {
+        return Format_PutDirect(s, "NULL");
+    }
+    int start = 0;
+    int zeros = d->alternate ? 0 : Format_ZeroGroups(bytes, &start);
+    char* p = s->digits;
+    for (int i = 0; i < 8; i++) {
+        if (zeros > 0 && i == start) {
+            *p++ = ':';
+            *p++ = ':';
+            i += zeros - 1;
+            continue;
+        }
+        if (i > 0 && p[-1] != ':') *p++ = ':';
+        unsigned group = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            if (d->alternate || shift == 0 || (group >> shift) != 0) {
+                *p++ = "0123456789abcdef"[(group >> shift) & 0xF];
+            }
+        }
+    }
+    return Format_EmitAddress(s, d, p);
 }
 
 // "hex" forms: width bytes as two hexadecimal digits each, no padding; 0 at
@@ -436,6 +490,7 @@
     return Format_Text(run, d, 2);
 }
 int Convert_Ipv4(FormatRun* run, Directive* d, const Conversion*) { return Format_Ipv4(run, d); }
+int Convert_Ipv6(FormatRun* run, Directive* d, const Conversion*) { return Format_Ipv6(run, d); }
 // The "hex" forms: the case of the first letter gives the case of the digits.
 int Convert_Dump(FormatRun* run, Directive*, const Conversion* c) {
     return Format_Dump(run, c->text[0] == 'H');
@@ -454,6 +509,7 @@
     {"I64u", Convert_Integer, FORM_U64, FORMAT_BASE10, nullptr},
     {"I64x", Convert_Integer, FORM_S64, FORMAT_BASE16, nullptr},
     {"ipv4", Convert_Ipv4, FORM_S32, FORMAT_BASE10, nullptr},
+    {"ipv6", Convert_Ipv6, FORM_S32, FORMAT_BASE10, nullptr},
     {"hex", Convert_Dump, FORM_S32, FORMAT_BASE10, nullptr},
     {"hEX", Convert_Dump, FORM_S32, FORMAT_BASE10, nullptr},
     {"Hex", Convert_Dump, FORM_S32, FORMAT_BASE10, nullptr},
